The PNG writer is checked in detail with a single picture, 3 pixels wide and 2 high. Both sides fit one byte, so a writer that stored just the low byte of the width or height would still pass, and the rows add up to a mere 20 bytes. Galleries hold pictures far bigger than that. We want a picture with both sides above 255 to go through the same checks on chunks, header and rows as the small one, down to the last pixel. The small picture must keep its spelled-out expected rows.

The ChunksAndRowsReadBack test builds one picture with testkit::pngFile(3, 2, pixels) and takes the resulting bytes apart in the same body. The expected header values are the literals 3u and 2u, and the buffer for the unpacked rows has the fixed size 2 * (1 + 3 * 3), which is 20 bytes. The check is sound for this picture, but it is tied to it by those numbers.

The gap is in what such small numbers can show. The width and the height are four-byte big-endian fields. For 3 the field is 00 00 00 03, and a writer that keeps the low byte and fills the rest with zeros produces exactly that. The same holds for 2. A fault in the next byte up, whether it is dropped or put in the wrong position, therefore goes unnoticed. The rows are also so short that nothing is learned about longer data.

A width of 300 makes the difference visible. Its field should be 00 00 01 2C, and a writer that loses the upper bytes gives 00 00 00 2C, which bigEndian reads as 44. The present lines never ask for such a width, so they cannot catch this. With the new picture, the header check compares 44 with 300 and fails. A height of 260 does the same for the other field, where a lost upper byte leaves 4. The top two bytes of each field stay zero for these sizes, and reaching them would take a side of at least 65536, which is too much for a quick unit test.

The simplest route would be to copy the body of the test and change the numbers. That would duplicate the chunk walk with its length guard and check sum, and the two copies could drift apart. I prefer to turn the existing body into a function, readBack, which takes the file, the expected width and height, and a vector for the unpacked rows. The walk itself stays as it is; the header literals become parameters, and the row buffer gets height rows of one filter byte plus three bytes a pixel. For 3 and 2 that is 20 bytes again, so the small picture is held to the same size as before.

The move has one trap. A failed ASSERT returns from the function in which it stands, so inside readBack it would no longer end the test. The caller would then go on to compare rows that were never unpacked, and a second, misleading failure would follow the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. It is also why readBack returns void and hands the rows back through a reference: the fatal googletest assertions need a void function.

The comparison of rows stays with the callers. The small test keeps its literal list of 20 bytes, because a reader can check that list by eye and it shares no arithmetic with the writer. For 300 by 260 a literal is out of the question, so the new test builds the expected rows next to the pixels: a zero filter byte at the start of each row, then red, green and blue of each pixel. The zero filter byte is what the small picture already expects. The writer probably uses it for any size.

The pixel values need some care, since a flat or short repeating pattern could hide a shifted row. I take the pixel's index times 211. The results are all different, and the largest, 77999 * 211, is 16457789 or 0xFB203D, which still fits 24 bits and leaves the top byte zero, as the 0x00RRGGBB format requires. The first pixel of the second row is 300 * 211, or 0x00F744, so the second row has to start with the bytes 0, 0x00, 0xF7 and 0x44. A row that began one pixel early or late would not match.

The unpacked picture comes to 260 * 901, or 234260 bytes. The compressed data is probably long enough to need more than one byte in its chunk length too, although that depends on how well zlib packs the pattern, so I do not claim it in a comment. The count of three chunks applies to this picture as well. That agrees with the header, which promises one IDAT chunk and makes no exception for size.

The opening comment speaks of a second test for the malformed cases, which is no longer the right count, so it has to describe the two pictures and the last test. The malformed cases themselves stay untouched. No change to the writer is called for, because the new picture asks for nothing beyond what the header and the small test already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the PNG writer by taking its output apart: signature, chunk lengths and check sums,
  * header fields, and finally the pixel rows. The walk over the chunks gathers the compressed data,
- * which zlib unpacks afterwards for a byte-by-byte comparison. A second test expects empty bytes
- * for sizes that do not fit the pixels, and false for a path that cannot be written.
+ * which zlib unpacks afterwards for a byte-by-byte comparison. Two pictures go through it: a small
+ * one with its rows spelled out, and one whose sides do not fit a single byte. The last test
+ * expects empty bytes for sizes that do not fit the pixels, and false for a path that cannot be
+ * written.
  */
 #include "testkit/png_file.h"
 
@@ -21,11 +23,11 @@
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-// A 3 x 2 picture reads back through an independent inflater: the chunks'
-// lengths and check sums hold, and each row is a filter byte and R, G, B.
-TEST(PngFile, ChunksAndRowsReadBack) {
-    const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
-    const std::vector<uint8_t> file = testkit::pngFile(3, 2, pixels);
+// Checks the chunks and the header of a width x height picture's file, and leaves its rows in raw,
+// unpacked by an independent inflater. A failed ASSERT ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void readBack(const std::vector<uint8_t>& file, uint32_t width, uint32_t height,
+              std::vector<uint8_t>& raw) {
     ASSERT_GT(file.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -45,8 +47,8 @@
         const uLong crc = crc32(0L, file.data() + at + 4, length + 4);
         EXPECT_EQ(bigEndian(file, at + 8 + length), static_cast<uint32_t>(crc)) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(bigEndian(file, at + 8), 3u);
-            EXPECT_EQ(bigEndian(file, at + 12), 2u);
+            EXPECT_EQ(bigEndian(file, at + 8), width);
+            EXPECT_EQ(bigEndian(file, at + 12), height);
             EXPECT_EQ(file[at + 16], 8);  // bits a sample
             EXPECT_EQ(file[at + 17], 2);  // RGB
         }
@@ -59,13 +61,42 @@
     // Equal only when the chunks fill the file with no bytes left over.
     EXPECT_EQ(at, file.size());
     EXPECT_EQ(chunks, 3);
-    std::vector<uint8_t> raw(2 * (1 + 3 * 3));
+    raw.assign(height * (1 + size_t{3} * width), 0);
     // Goes in as the room available and comes back as the number of bytes unpacked.
     uLongf size = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &size, packed.data(), packed.size()), Z_OK);
     EXPECT_EQ(size, raw.size());
+}
+
+// Each row of a 3 x 2 picture is a filter byte and R, G, B.
+TEST(PngFile, ChunksAndRowsReadBack) {
+    const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(readBack(testkit::pngFile(3, 2, pixels), 3, 2, raw));
     EXPECT_EQ(raw, (std::vector<uint8_t>{0, 255,  0,    0,    0,   255, 0,   0, 0, 255,
                                          0, 0x12, 0x34, 0x56, 255, 255, 255, 0, 0, 0}));
+}
+
+// Both sides are above 255, so the header needs more than the low byte of each.
+TEST(PngFile, ALargePictureReadsBack) {
+    const uint32_t width = 300;
+    const uint32_t height = 260;
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0);  // the filter byte
+        for (uint32_t x = 0; x < width; ++x) {
+            // No two pixels are alike, and the last one still fits 24 bits.
+            const uint32_t pixel = (y * width + x) * 211;
+            pixels.push_back(pixel);
+            rows.push_back(static_cast<uint8_t>(pixel >> 16));
+            rows.push_back(static_cast<uint8_t>(pixel >> 8));
+            rows.push_back(static_cast<uint8_t>(pixel));
+        }
+    }
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(readBack(testkit::pngFile(width, height, pixels), width, height, raw));
+    EXPECT_EQ(raw, rows);
 }
 
 TEST(PngFile, AMalformedPictureGivesNoFile) {
